calibrate_run mixes deciding which segments of a mode can be computed with computing them. The convention that a mark of 0 is unset is tested in several places. A prediction is also made in full and then thrown away when the mark where the strip's timing begins isn't set.

Please settle first which segments can be computed, between which marks, and where timing begins, so that the calibration only works through the outcome. No prediction should be requested when that timing mark is missing. Distances, factors, predicted times and the handling of unknown modes must stay as they are.

calibrate_run does two jobs in a single loop. For each segment of the mode it looks up the RunSegmentRow, picks the start and end marks by index, decides whether the segment is usable, and finds the mark where timing begins. Between those steps it runs the calibration and the prediction, then writes part of the result into run itself. The rules about marks are therefore hard to read apart from the arithmetic.

The root of the awkwardness is that RunMarks uses 0 for a mark that isn't set, and each place handles that in its own way. For the start mark there is begin_is_set. For the end mark the case is covered only implicitly, because to_ms <= from_ms is always true when to_ms is 0. For the timing mark, timing_begins_ms returns 0 both for an unset mark and for a mode without a matching segment, and the loop tests timing_ms == 0 much later.

That late test also costs work. The loop obtains timing_ms first, but calls calibration.predict before looking at it. If timing_ms is 0, the elapsed time is dropped whatever it says. ElapsedTimePrediction works with a reference table and carries the measured run on along its shape, so this is probably the most expensive single step outside the factor search, and its result can't be used.

I want to separate the two jobs. A function plan_segments turns the mode and the marks into a list of PlannedSegment values, each holding the table row, the start and end times, and an optional timing mark. Calibration then receives a PlannedSegment and needs no knowledge of indices or of what 0 means. The loop in calibrate_run shrinks to run_segment followed by predict for each planned segment.

The conversion from 0 to an absent value belongs in one small helper, mark_at, which returns a std::optional<u32>. The start mark, the end mark and the timing mark all go through it. The launch is the exception: it is the start of the first segment and counts as set even when launch_ms is 0, because the present condition accepts i == 0 without looking at the value. I keep that by wrapping launch_ms in an optional directly, with a comment that says so.

Take a run with launch_ms 1000 and marks 0, 5200 and 7400, in a mode whose first three segments end at 60, 330 and 660 feet, with the prediction on the third and timing that begins at 60 feet. Today the first segment is skipped because its end is 0, and the second because its start is 0. The third runs from 5200 to 7400, a prediction is computed, and timing_ms == 0 discards it. With the plan, only the third segment is in the list, its timing_ms has no value, and predict returns before it builds any input. The distances and the factor are the same, and predicted_ms stays empty in both cases.

With marks 2000, 5200 and 7400 all three segments are computed. Suppose the prediction returns 5300 ms. The present lines add the timing mark of 2000 and store 7300, which is below 7400, so predicted_short_of_mark becomes true. The new predict does the same addition and comparison with *segment.timing_ms and segment.to_ms. Both operands of the addition keep their types, i64 and u32, so nothing changes in range or sign.

Writing the prediction into the run moves from calibrate_run into Calibration::predict. Calibration already writes the factor and the distances through run_, so it becomes the one place that fills in computed results. If predict can't produce a value it returns early and leaves the two fields as they were, which matches the present continue: an earlier segment's prediction would survive a later one that fails. The comment on that addition needs correcting as it moves. The elapsed time runs between the timing distances of the strip, not from the launch, and that is exactly why the timing mark is the right thing to add.

A plan has to distinguish two situations that look alike. An unknown mode, or a mode with more segments than marks, yields a run with no distances at all. A known mode whose segments are all unusable still yields distances, because run_rest integrates from the launch with the factor at 1. If plan_segments returned a plain empty vector for both, the second case would lose its distances. That is why it returns an optional vector: no value for the first situation, an empty list for the second. The check for a period of 0 stays in calibrate_run, since it concerns the samples and not the marks.

I considered planning and computing in one pass with only the timing test moved ahead of the predict call. That would save the wasted prediction, but it would leave the three treatments of 0 and the parallel indexing in place. I also considered stopping the integration at the end mark instead of carrying it to the end of the run after each segment. That isn't safe: a later segment may start at a mark beyond the last computed one, and then it begins from a distance that the earlier segment carried there. The carry therefore stays as it is.

The factor search must stay numerically identical. The tolerance, the aim, the divisor and the number of rounds don't change, and neither does the order of the floating-point operations. In run_segment only the source of the values differs: the target and divisor come from segment.row, and the times from segment.from_ms and segment.to_ms. Changing the step rule would alter factors that callers already rely on, and that is a separate question.

The order of work is preserved as well. Planning reads only tables and marks, so doing it ahead of the first integration can't affect any result. Each prediction is still made right after its own segment and before the next one. That matters because it takes the distances as they are known at that moment, carried to the end with that segment's factor.

For callers nothing changes in the interface. RegulationCalculator and the configuration fuzzer call calibrate_run with the same arguments and get the same CalibratedRun. The only difference is that the ElapsedTimePrediction they pass in isn't asked when the timing mark is missing. Its predict works from the input it is handed, so I expect no later call to depend on the one that is skipped, though this is worth a quick check in its implementation.

Tests should pin down the boundaries of the plan. One case has the first mark at 0 and the later ones set, and expects no predicted time but a calibrated last segment. One has launch_ms at 0 and expects the first segment to be computed. One has an end mark equal to its start and expects the factor of the previous segment to remain. Finally, a known mode with all marks unset should give one distance per sample and a factor of 1, while an unknown mode gives no distances.

@@ -21,6 +21,16 @@
 constexpr float kTolerance = 0.01F;
 constexpr float kAim = 0.005F;
 
+// A segment that the marks of the run allow to be computed.
+struct PlannedSegment {
+  RunSegmentRow row;
+  u32 from_ms = 0;
+  u32 to_ms = 0;
+  // The mark at which the timing of the strip begins; without a value where the mode asks for no prediction on this
+  // segment or the mark isn't set.
+  std::optional<u32> timing_ms;
+};
+
 class Calibration {
  public:
   Calibration(std::span<const float> speeds_mph, u32 period_ms, const RunMarks& marks, CalibratedRun* run)
@@ -33,13 +43,13 @@
 
   // From one mark to the next. Searches for the factor with which the distance meets the target at the mark; the rest
   // of the run goes on with it.
-  void run_segment(u32 from_ms, u32 to_ms, const RunSegmentRow& segment) {
-    const float target = static_cast<float>(segment.target_ft);
-    const float divisor = static_cast<float>(segment.divisor);
+  void run_segment(const PlannedSegment& segment) {
+    const float target = static_cast<float>(segment.row.target_ft);
+    const float divisor = static_cast<float>(segment.row.divisor);
     float factor = 1.0F;
     for (int attempt = 0; attempt < kMostRounds; ++attempt) {
-      integrate_to(from_ms, to_ms, factor);
-      const float reached = value_at(run_->distances_ft, period_ms_, to_ms);
+      integrate_to(segment.from_ms, segment.to_ms, factor);
+      const float reached = value_at(run_->distances_ft, period_ms_, segment.to_ms);
       if (reached >= target && reached - target <= kTolerance) break;
       // A fixed-slope step: with target 60, divisor 100 and 62 reached, the factor drops by (62 -
       // 60.005) / 100 = 0.01995.
@@ -48,23 +58,30 @@
     run_->factor = factor;
     // With the factor found, the distance is carried to the end of the run, so later samples hold
     // a value until a later segment overwrites them from its own start.
-    integrate(from_ms, factor, kFeetPerSecond);
-    rest_begins_ms_ = to_ms;
+    integrate(segment.from_ms, factor, kFeetPerSecond);
+    rest_begins_ms_ = segment.to_ms;
   }
 
   void run_rest(float feet_per_s) { integrate(rest_begins_ms_, run_->factor, feet_per_s); }
 
-  // From the launch on, as far as it is known now.
-  std::optional<i64> predict(u32 length_ft, ElapsedTimePrediction* prediction) const {
+  // From the launch on, as far as it is known now. Without a timing mark or an elapsed time, the run's predicted time
+  // stays as it was.
+  void predict(const PlannedSegment& segment, ElapsedTimePrediction* prediction) {
+    if (!segment.timing_ms) return;
     // Clamped so that a launch past the last sample gives empty spans instead of an out-of-range
     // subspan.
     const std::size_t launch = std::min(index_of(marks_.launch_ms), speeds_.size());
     PredictionInput input;
     input.distances_ft = std::span<const float>(run_->distances_ft).subspan(launch);
     input.speeds_mph = speeds_.subspan(launch);
-    input.length_ft = length_ft;
+    input.length_ft = segment.row.target_ft;
     input.period_ms = period_ms_;
-    return prediction->predict(input);
+    const std::optional<i64> elapsed = prediction->predict(input);
+    if (!elapsed) return;
+    // The elapsed time counts from where the timing begins, so that mark is added to place it on
+    // the samples' time axis.
+    run_->predicted_ms = *elapsed + *segment.timing_ms;
+    run_->predicted_short_of_mark = *run_->predicted_ms < segment.to_ms;
   }
 
  private:
@@ -103,20 +120,48 @@
   return segments;
 }
 
-// The mark of the segment that ends where the timing of the strip begins; 0 for none.
-u32 timing_begins_ms(const std::vector<ModeSegmentRow>& segments, const RunMarks& marks, u32 length_ft) {
+// The mark that ends the mode's segment at `index`; without a value if it isn't set, which RunMarks holds as 0.
+std::optional<u32> mark_at(const RunMarks& marks, std::size_t index) {
+  if (marks.times_ms[index] == 0) return std::nullopt;
+  return marks.times_ms[index];
+}
+
+// The mark of the segment that ends where the timing of the strip begins, if there is one and it is set.
+std::optional<u32> timing_begins_ms(const std::vector<ModeSegmentRow>& segments, const RunMarks& marks,
+                                    u32 length_ft) {
   // The first strip row whose length matches, or that stands for any other strip, decides; rows
   // behind it aren't looked at.
   for (const StripRow& strip : strips()) {
     if (strip.length != length_ft && strip.length != kAnyOtherStrip) continue;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      // The mark that ends the mode's segment whose target is the strip's first point; 0 where the
-      // mode has no such segment.
-      if (segments[i].target_ft == strip.first) return marks.times_ms[i];
+      // The mark that ends the mode's segment whose target is the strip's first point.
+      if (segments[i].target_ft == strip.first) return mark_at(marks, i);
     }
-    return 0;
+    return std::nullopt;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The segments of a mode that can be computed, in order; there may be none. Without a value for an unknown mode and for
+// one with more segments than marks.
+std::optional<std::vector<PlannedSegment>> plan_segments(i32 mode, const RunMarks& marks) {
+  const std::vector<ModeSegmentRow> segments = segments_of(mode);
+  if (segments.empty() || segments.size() > marks.times_ms.size()) return std::nullopt;
+
+  std::vector<PlannedSegment> plan;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const RunSegmentRow* row = segment_of(segments[i].target_ft);
+    // The launch counts as set even at 0.
+    const std::optional<u32> from_ms = i == 0 ? std::optional<u32>(marks.launch_ms) : mark_at(marks, i - 1);
+    const std::optional<u32> to_ms = mark_at(marks, i);
+    // A segment with an unset mark, or whose end mark isn't after its start, is left out and so
+    // leaves the factor as it was.
+    if (row == nullptr || !from_ms || !to_ms || *to_ms <= *from_ms) continue;
+    PlannedSegment planned{*row, *from_ms, *to_ms, std::nullopt};
+    if (segments[i].predicted) planned.timing_ms = timing_begins_ms(segments, marks, row->target_ft);
+    plan.push_back(planned);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -135,30 +180,15 @@
 CalibratedRun calibrate_run(std::span<const float> speeds_mph, u32 period_ms, i32 mode, const RunMarks& marks,
                             ElapsedTimePrediction* prediction) {
   CalibratedRun run;
-  const std::vector<ModeSegmentRow> segments = segments_of(mode);
-  // An unknown mode, fewer marks than segments or a period of 0 (which index_of divides by) gives
-  // a run with no distances and factor 1.
-  if (segments.empty() || segments.size() > marks.times_ms.size() || period_ms == 0) return run;
+  const std::optional<std::vector<PlannedSegment>> plan = plan_segments(mode, marks);
+  // A mode without a plan or a period of 0 (which index_of divides by) gives a run with no
+  // distances and factor 1.
+  if (!plan || period_ms == 0) return run;
 
   Calibration calibration(speeds_mph, period_ms, marks, &run);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const RunSegmentRow* segment = segment_of(segments[i].target_ft);
-    const u32 from_ms = i == 0 ? marks.launch_ms : marks.times_ms[i - 1];
-    const u32 to_ms = marks.times_ms[i];
-    const bool begin_is_set = i == 0 || from_ms != 0;
-    // A mark of 0 is unset: a segment whose start mark is unset, or whose end mark isn't after its
-    // start, is skipped and leaves the factor as it was.
-    if (segment == nullptr || !begin_is_set || to_ms <= from_ms) continue;
-    calibration.run_segment(from_ms, to_ms, *segment);
-
-    if (!segments[i].predicted) continue;
-    const u32 timing_ms = timing_begins_ms(segments, marks, segment->target_ft);
-    const std::optional<i64> elapsed = calibration.predict(segment->target_ft, prediction);
-    if (timing_ms == 0 || !elapsed) continue;
-    // The prediction counts from the launch, so the mark at which timing begins is added to place
-    // it on the samples' time axis.
-    run.predicted_ms = *elapsed + timing_ms;
-    run.predicted_short_of_mark = *run.predicted_ms < to_ms;
+  for (const PlannedSegment& segment : *plan) {
+    calibration.run_segment(segment);
+    calibration.predict(segment, prediction);
   }
   // The rest of the run, from the last computed mark or the launch, with the last factor.
   calibration.run_rest(mode == kModeInMetres ? kMetresPerSecond : kFeetPerSecond);
